The editor tests trust the frame size a caller passes. If a movie really has another size, its bytes are regrouped into wrong frames, and the test fails later on confusing pixel differences or a wrong count. Raw output that ends mid-frame is silently rounded down, taking frames past the end reads beyond the buffer, and a failed write of the raw input goes unnoticed.

Such mismatches should fail the test where they arise, with a message giving the sizes or frame numbers involved. Writing a clip or picture from no frames, or from a partial one, should fail too. Correct callers must get the same frames as today.

The helpers here carry frames as a width, a height and a flat vector of bytes, and nothing ties the three together. ReadClip asks ffmpeg for bare rawvideo, puts the caller's width and height on the result and returns it. The movie knows its own size, but that knowledge is lost at the moment of decoding, because rawvideo has no header. The header comment admits as much when it says that callers must keep sizes consistent.

A concrete case shows the cost. Suppose a movie holds 3 frames of 90x27, and ReadClip is called with 45 and 27. Each real frame is 9720 bytes, so the file holds 29160 bytes, while FrameBytes() for 45x27 is 4860. The present code returns a Frames whose Count() is 6, with no failure at all. The test then complains about a count or about pixels, and whoever reads it starts looking for a rendering bug.

Swapped dimensions are worse. A 27x45 movie read as 45x27 has exactly the same number of bytes per frame, so even Count() comes out right and only the pixels are scrambled. That rules out the cheapest remedy, which would be to check in ReadClip that the byte total divides evenly. Both examples pass such a check, so the size has to come from the movie itself.

One way to get it is to run ffprobe before decoding. That adds a second external program and reports the size of the stream, not of the frames that arrive. I prefer to let the ffmpeg run that already happens write PAM pictures through image2pipe. PAM is a short text header followed by raw samples, so with rgba the samples are the same bytes as rawvideo gives, and every frame brings its own WIDTH and HEIGHT. The pixel format requested stays rgba, so the conversion should be the same as now.

The parser can stay small. A header starts with a line P7, continues with lines of a name and a value, and ends with ENDHDR. I only need the two dimensions and the offset at which the samples begin. Other names, such as DEPTH and TUPLTYPE, can be skipped, because the command asks for rgba. If ffmpeg ever produced another number of bytes per pixel, a stream of several frames would very likely lose its place, and the next header would not start with P7, which is reported.

With that in place, the 90x27 movie read as 45x27 stops at its first header with a failure saying that frame 0 is 90x27, not 45x27, and the result holds no frames. The swapped movie fails in the same way. A movie of the right size gives the concatenated samples, which are the bytes that callers compare today.

A stream can also go wrong later on. If the header cannot be read, or fewer than FrameBytes() bytes follow it, reading stops there and reports the frame number. The frames collected up to that point are kept, which fits the existing advice to look at Count() before At(). The wording of that comment should become a little broader, since after a failure some frames may be present and others missing.

ReadClip currently goes on to read the intermediate file even after ffmpeg has failed. With a parser behind it, that would add a second, less useful message if the file broke off inside a frame, or none at all if there is no file or an earlier intermediate file still lies there. I return no frames straight after the failed status check instead. The ffmpeg error text is then what the reader of the failure sees first.

ReadRaw is different, because a raw file really has no size to read. What can be checked is that its length is a whole number of frames. For 45x27, a file of 14000 bytes is 2 frames plus 4280 bytes. Today Count() says 2 and the tail disappears silently. I want a failure that names the 14000 bytes and the frame size, with the bytes still returned unchanged. Swapped dimensions stay undetectable here, and the opening comment should say so plainly.

An absent or empty raw file needs some care. ReadBytes gives an empty vector for it, and zero bytes are zero whole frames, so the new check passes. I leave that alone on purpose: an editor that wrote nothing is a matter of the expected frame count, which only the caller knows. Melt's header says that a run without frames does happen, and Melt already has its own way of dealing with it.

Slice has the same kind of gap in memory. With 3 frames of 45x27 the vector holds 14580 bytes, and Slice(3, 1) starts at its end and copies 4860 bytes that do not exist, which is undefined behaviour. Since At is Slice with a count of 1, a result that is one frame short leads straight there. The range should be tested before any iterator is formed, and a bad range should fail the test and give an empty Frames. Slice(2, 1) on those 3 frames still copies bytes 9720 up to 14580.

I write the comparison as first > Count() - count, after both values are known not to be negative, so that a very large count cannot overflow the sum. An empty result from At is still an empty vector, and a caller that indexes it without looking makes its own mistake, but by then the failure has already named the slice. ADD_FAILURE suits this place, because ASSERT cannot be used in a function that returns a value.

On the writing side, WriteClip and WritePng should refuse frames that are not whole, and also an empty set, before they call ffmpeg. That matters more once Slice can return an empty Frames: a clip built from such a slice should fail under its own path. WriteBytes also ignores stream errors today, so a full disk could leave a short raw file that ffmpeg then encodes as a shorter clip. Closing the stream explicitly and returning its state covers both a failed open and a failed flush, and both callers can assert on it.

Tests of these helpers should pin down three things: a movie read with swapped dimensions fails and names both sizes, a raw file cut in the middle of a frame fails while keeping its bytes, and a slice past the end fails and comes back empty. gtest's EXPECT_NONFATAL_FAILURE would suit all three. The existing comparisons between editors and the tool cover the ordinary path, since any change to the decoded bytes would break them. The one thing to check on the build machines is that their ffmpeg includes the pam encoder, which is probably the case for ordinary builds.

@@ -3,24 +3,32 @@
  * command-line tool on them. Pattern's frames go out through WriteClip or WritePng, a renderer
  * reads them, and ReadClip, ReadRaw or ToolFrames brings the result back as RGBA bytes for an
  * exact comparison. External programs other than the tool itself go through Shell, which takes a
- * finished command line, so callers quote their paths first. Frame sizes are not read from the
- * files: callers pass them and must keep them consistent.
+ * finished command line, so callers quote their paths first. Callers pass the frame size. ReadClip
+ * checks it against every frame of the movie; a raw file holds no size, so ReadRaw can only check
+ * that its length is a whole number of frames, and swapped dimensions go unnoticed there.
  */
 #include "tests/frei0r/Editors.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace mvs::frei0r::test {
 
-// Nothing checks the range, so first + count must not exceed Count(). For 45 x 27 frames of 4860
-// bytes, Slice(2, 1) copies bytes 9720 up to 14580.
+// A range that reaches outside the frames fails the test and gives no frames. For 45 x 27 frames of
+// 4860 bytes, Slice(2, 1) copies bytes 9720 up to 14580.
 Frames Frames::Slice(int first, int count) const {
     Frames slice{width, height, {}};
+    if (first < 0 || count < 0 || first > Count() - count) {
+        ADD_FAILURE() << "Slice(" << first << ", " << count << ") of " << Count() << " frames";
+        return slice;
+    }
     const auto step = static_cast<std::ptrdiff_t>(FrameBytes());
     const auto begin = bytes.begin() + step * first;
     slice.bytes.assign(begin, begin + step * count);
@@ -80,10 +88,13 @@
 
 namespace {
 
-void WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+// Whether every byte was written. The file is closed first, so that a failed flush counts too.
+bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // A file that can't be opened gives an empty vector, not an error. Melt relies on this when a run
@@ -97,26 +108,107 @@
     return Cat({std::to_string(frames.width), "x", std::to_string(frames.height)});
 }
 
+// Whether the bytes end where a frame ends. No bytes at all pass, as zero frames.
+testing::AssertionResult WholeFrames(const Frames& frames, const std::string& path) {
+    const auto count = static_cast<std::size_t>(frames.Count());
+    if (frames.bytes.size() == frames.FrameBytes() * count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << ": " << frames.bytes.size() << " bytes are not a whole number of "
+           << Size(frames) << " frames of " << frames.FrameBytes() << " bytes";
+}
+
+// The size in the header of a PAM picture, and the offset in the stream where its pixels start.
+struct PamHeader {
+    int width = 0, height = 0;
+    std::size_t pixels = 0;
+};
+
+// The header at `start`: the line P7, then lines of a name and a value, then the line ENDHDR.
+// Gives nothing if P7 is not the first line, or if the stream ends before ENDHDR.
+std::optional<PamHeader> ReadPamHeader(const std::vector<std::uint8_t>& stream, std::size_t start) {
+    PamHeader header;
+    auto at = stream.begin() + static_cast<std::ptrdiff_t>(start);
+    for (bool first = true;; first = false) {
+        const auto end = std::find(at, stream.end(), std::uint8_t{'\n'});
+        if (end == stream.end()) {
+            return std::nullopt;
+        }
+        std::istringstream line{std::string(at, end)};
+        at = end + 1;
+        std::string name;
+        line >> name;
+        if (first && name != "P7") {
+            return std::nullopt;
+        }
+        if (name == "WIDTH") {
+            line >> header.width;
+        } else if (name == "HEIGHT") {
+            line >> header.height;
+        } else if (name == "ENDHDR") {
+            header.pixels = static_cast<std::size_t>(at - stream.begin());
+            return header;
+        }
+    }
+}
+
+// The pixels of RGBA PAM pictures that follow one another. The first picture that is broken or not
+// width x height fails the test, and only the frames before it are returned.
+Frames FromPam(const std::vector<std::uint8_t>& stream, int width, int height,
+               const std::string& path) {
+    Frames frames{width, height, {}};
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::optional<PamHeader> header = ReadPamHeader(stream, at);
+        if (!header) {
+            ADD_FAILURE() << path << ": frame " << frames.Count() << " has no readable header";
+            break;
+        }
+        if (header->width != width || header->height != height) {
+            ADD_FAILURE() << path << ": frame " << frames.Count() << " is " << header->width << "x"
+                          << header->height << ", not " << Size(frames);
+            break;
+        }
+        if (stream.size() - header->pixels < frames.FrameBytes()) {
+            ADD_FAILURE() << path << ": frame " << frames.Count() << " is cut short";
+            break;
+        }
+        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(header->pixels);
+        frames.bytes.insert(frames.bytes.end(), begin,
+                            begin + static_cast<std::ptrdiff_t>(frames.FrameBytes()));
+        at = header->pixels + frames.FrameBytes();
+    }
+    return frames;
+}
+
 }  // namespace
 
 // The raw bytes stay beside the movie as path.rgba, which the GStreamer test reads directly. A
 // failed ASSERT leaves only this function, and the caller goes on.
 void WriteClip(const Frames& frames, const std::string& path) {
-    WriteBytes(frames.bytes, Cat({path, ".rgba"}));
+    ASSERT_TRUE(WholeFrames(frames, path));
+    ASSERT_GE(frames.Count(), 1) << path;
+    ASSERT_TRUE(WriteBytes(frames.bytes, Cat({path, ".rgba"}))) << path;
     const ToolRun run =
         Shell(Cat({"ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s ", Size(frames), " -r 25 -i ",
                    Quoted(Cat({path, ".rgba"})), " -c:v ffv1 -pix_fmt bgra ", Quoted(path)}));
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
-// EXPECT, because ASSERT can't be used in a function that returns a value. After a failure the
-// frames may be empty, so callers check Count() before At().
+// EXPECT, because ASSERT can't be used in a function that returns a value. After a failure some or
+// all frames are missing, so callers check Count() before At(). ffmpeg writes PAM pictures instead
+// of bare bytes, because each of them states its own size.
 Frames ReadClip(const std::string& path, int width, int height) {
+    const std::string pictures = Cat({path, ".read.pam"});
     const ToolRun run =
-        Shell(Cat({"ffmpeg -v error -y -i ", Quoted(path), " -f rawvideo -pix_fmt rgba ",
-                   Quoted(Cat({path, ".read.rgba"}))}));
+        Shell(Cat({"ffmpeg -v error -y -i ", Quoted(path),
+                   " -f image2pipe -c:v pam -pix_fmt rgba ", Quoted(pictures)}));
     EXPECT_EQ(run.status, 0) << run.err;
-    return {width, height, ReadBytes(Cat({path, ".read.rgba"}))};
+    if (run.status != 0) {
+        return {width, height, {}};
+    }
+    return FromPam(ReadBytes(pictures), width, height, path);
 }
 
 ToolRun Melt(const std::string& arguments, const std::string& out, std::size_t bytes) {
@@ -139,19 +231,24 @@
     return run;
 }
 
+// A missing or empty file passes as zero frames; how many there should be is for the caller to check.
 Frames ReadRaw(const std::string& path, int width, int height) {
-    return {width, height, ReadBytes(path)};
+    Frames frames{width, height, ReadBytes(path)};
+    EXPECT_TRUE(WholeFrames(frames, path));
+    return frames;
 }
 
 // Needs at least one frame. Each fourth byte, the alpha, is dropped to make rgb24.
 void WritePng(const Frames& frames, const std::string& path) {
+    ASSERT_TRUE(WholeFrames(frames, path));
+    ASSERT_GE(frames.Count(), 1) << path;
     std::vector<std::uint8_t> rgb;
     const std::vector<std::uint8_t> first = frames.At(0);
     for (std::size_t i = 0; i < first.size(); i += 4) {
         rgb.insert(rgb.end(), first.begin() + static_cast<std::ptrdiff_t>(i),
                    first.begin() + static_cast<std::ptrdiff_t>(i + 3));
     }
-    WriteBytes(rgb, Cat({path, ".rgb"}));
+    ASSERT_TRUE(WriteBytes(rgb, Cat({path, ".rgb"}))) << path;
     const ToolRun run =
         Shell(Cat({"ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s ", Size(frames), " -i ",
                    Quoted(Cat({path, ".rgb"})), " ", Quoted(path)}));
